Config failure reports and currentConfigPath() give misleading locations for unusual member names. A member "b.c" under "a" shows as "a.b.c", exactly like three nested members, and an empty name at the top level is reported as "<root>". Show such names quoted in brackets, as in a["b.c"] or [""], so different locations never look alike. This applies to names that are empty or contain a dot, square bracket, double quote, backslash, "<", space or control character. Quotes, backslashes and control characters inside should be escaped. Ordinary names and indexes must keep today's rendering.

The purpose of the path is to let somebody who reads a warning find the failing node in the document. currentConfigPath walks the stack of PathSegment entries and turns them into one string. For a member it puts a dot in front when the path is not empty and then appends segment.key unchanged. For an index it appends the number in square brackets. This works as long as the key is not empty and contains none of the characters that the path itself uses.

JSON places no such limit on member names, and neither does the reader interface. readConfigChild takes the key as a std::string and opens a ConfigPathScope with it, so any string can reach the stack. Most keys are probably short identifiers. A name with a dot in it is still an ordinary thing to find in configuration, for example where members are named after dotted log channels.

Take the keys "a" and "b.c". The present code starts with an empty path, appends "a", adds a dot because the path is no longer empty, and appends "b.c". The result is "a.b.c". The three keys "a", "b" and "c" give the same text. Somebody who follows the report looks for an object "b" that may not exist, or finds one that is perfectly fine.

The empty key is worse, because it leaves almost no trace. As the first key it adds nothing, so the path stays empty, and an empty path is logged as "<root>". If a key "c" follows, the path is still empty at that moment, no dot is added, and the result is just "c". The report then points at a different member altogether. Brackets cause the same confusion: the key "x[0]" looks like element 0 of "x".

I want a rendering in which two different stacks never produce the same text, while common paths stay as they are. The header gives "files[1].filename" as its example, and people may search logs for paths of that form, so quoting every key is out of the question. Only keys that cannot safely stand bare should change.

The bracket form suits this best. Indexes already use brackets with no dot in front, so a key written as ["b.c"] fits the existing notation, and many programmers know it from JavaScript. The quote after the opening bracket separates it from an index, which starts with a digit. With the new code the first example gives a["b.c"], and a further key "d" gives a["b.c"].d.

The alternative is to escape the dot in place, as in a.b\.c. I reject it because it does nothing for the empty key, and it still needs separate rules for brackets. A backslash in the middle of a bare key is also easy to overlook. Quotes show clearly where the name starts and where it ends.

A small predicate, isPlainPathKey, decides which keys stay bare. It refuses the empty key, then any key with a dot, a square bracket, a double quote or a backslash. The backslash is on the list so that in a rendered path it always introduces an escape. The predicate also refuses "<", because a top-level member that is literally named "<root>" would otherwise look like the root marker.

Spaces and control characters are refused as well. The report puts the kind in parentheses after the path and a space, so a key such as "x (string)" blurs where the path ends. A tab or a line feed is harder still to recognise. This means that a key like "max speed" now appears as ["max speed"]. That is a visible difference for such keys, and the task has to name spaces for that reason.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters, including the zero byte and 0x7f, become \u00 followed by two lower-case hex digits. Other bytes pass through untouched, so a UTF-8 name stays readable, and a name made only of letters outside ASCII is still plain. I compare through unsigned char, because on platforms where char is signed those bytes are negative and would wrongly count as control characters.

The JSON helper header offers appendCompact, which also escapes a string value. I prefer a few lines of local code here. Its description promises that control characters, quote and backslash are escaped, but it does not fix how each one is spelled, and it does not mention 0x7f. The path is text that people read and tests compare, so I want its exact form decided next to the code that builds it. For the hex digits I can use util::toHexString, which is declared in the string helpers already included.

Rendering is also the right moment for this work. ConfigPathScope could store an already quoted key, but then every successful read would pay for a text that only a failure needs. PathSegment therefore keeps the raw key. It does deserve a remark that an empty key with isIndex false is a genuine member, since isIndex is the only thing that tells it apart from an index.

The quoted form is never empty, because even the empty key yields [""]. An empty path therefore means that no scope is open, and the "<root>" text in the reports becomes exact without any change to reportConfigError itself. The comments on that function and on currentConfigPath should state this, since the present wording only says that an empty path is logged that way. The signature and return type stay the same, so callers compile as before.

A test can open ConfigPathScope objects directly and compare currentConfigPath. It should pin the unchanged case "a", "b", index 2, "c" giving "a.b[2].c", and a leading index giving "[0]". It should then check that "a", "b.c" gives a["b.c"], that an empty key followed by "c" gives [""].c, and that the key "x[0]" differs from "x" with index 0. One key with a quote, a backslash and a line feed covers the named escapes, one with byte 0x01 should give \u0001, and a key in UTF-8 letters should come out bare.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON config values of basic types, and keeps per thread the path of the node
  * being read so failures can say where they happened. ConfigPathScope pushes a key or index onto a
- * thread-local stack and pops it on destruction. reportConfigError logs the message, then the
+ * thread-local stack and pops it on destruction. currentConfigPath renders that stack and quotes
+ * the keys that could be mistaken for path syntax. reportConfigError logs the message, then the
  * rendered path and the node's JSON kind. Readers fail by returning its false. Writers build
  * Json::Value, turning integers beyond the JSON int range into strings.
  */
@@ -28,7 +29,8 @@
 }
 
 // One path step: a member key when isIndex is false, otherwise an array index; the unused field
-// stays empty or 0.
+// stays empty or 0. An empty key with isIndex false is a real member whose name is empty, so only
+// isIndex tells the two kinds apart. The key is kept raw; quoting happens when a path is rendered.
 struct PathSegment {
     bool isIndex;
     std::string key;
@@ -62,10 +64,79 @@
     return "unknown";
 }
 
+// Whether key can stand bare in a rendered path. An empty key would leave no trace, the listed marks
+// belong to the path syntax or to the "<root>" of the reports, and a space or control character
+// would blur where the path ends. Bytes from 0x80 up are plain, so UTF-8 names stay bare.
+bool isPlainPathKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        switch (c) {
+            case '.':
+            case '[':
+            case ']':
+            case '"':
+            case '\\':
+            case '<':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Appends one byte of a quoted key. Quote and backslash get a backslash in front, control characters
+// become \n, \r, \t or \u00xx, and every other byte is appended as it is.
+void appendEscapedKeyByte(std::string& path, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            path += '\\';
+            path += c;
+            return;
+        case '\n':
+            path += "\\n";
+            return;
+        case '\r':
+            path += "\\r";
+            return;
+        case '\t':
+            path += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        path += "\\u00";
+        path += util::toHexString(&c, 1, false);
+        return;
+    }
+    path += c;
+}
+
+// Appends a member key: a plain key bare, after a dot unless it comes first; any other key quoted in
+// brackets, with no dot.
+void appendPathKey(std::string& path, const std::string& key) {
+    if (isPlainPathKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (const char c : key) appendEscapedKeyByte(path, c);
+    path += "\"]";
+}
+
 }  // namespace
 
 // Keys are joined by dots and indexes appended in brackets with no dot. Key "a", key "b", index 2,
-// key "c" give "a.b[2].c", and a leading index gives "[0]".
+// key "c" give "a.b[2].c", and a leading index gives "[0]". A key that is not plain (see
+// isPlainPathKey) is quoted in brackets, also with no dot: key "a", key "b.c", key "d" give
+// a["b.c"].d, and an empty key alone gives [""]. So different stacks never render alike, and the
+// result is empty only when the stack is.
 std::string currentConfigPath() {
     std::string path;
     for (const PathSegment& segment : pathStack()) {
@@ -74,8 +145,7 @@
             path += util::toString(static_cast<unsigned long long>(segment.index));
             path += ']';
         } else {
-            if (!path.empty()) path += '.';
-            path += segment.key;
+            appendPathKey(path, segment.key);
         }
     }
     return path;
@@ -99,8 +169,9 @@
 
 }  // namespace detail
 
-// Always returns false so callers can return its result directly; an empty path is logged as
-// "<root>".
+// Always returns false so callers can return its result directly. An empty path means that no scope
+// is open and is logged as "<root>"; members with an empty name or named "<root>" come out quoted,
+// so they are not mistaken for it.
 bool reportConfigError(const Json::Value& node, const char* format, ...) {
     va_list args;
     va_start(args, format);
